The results list selects whole rows, and several at once, but Ctrl+C puts just the current cell's text on the clipboard, and the list has no context menu. Taking a few results into a spreadsheet or a message means copying cell by cell.

Copying should take the selected rows in list order, one line per row with tab-separated cells. A context menu on the list should offer "Copy", and also "Copy With Titles", which puts the column titles on a first line. With no row selected, or while the window is busy, copying should leave the clipboard alone.

The constructor sets the view to `SelectRows` and `ExtendedSelection`, so what the user marks is a set of whole rows. The view itself is a plain `QTableView`, though, and its built-in answer to the Copy key is to put the display text of the current index on the clipboard. The selection plays no part in that. These two things do not fit together: the window invites the user to mark several rows, and then copies one cell of one of them.

Suppose the table has two columns, rows 2 and 7 are selected with cells "A", "12.4" and "B", "18.0", and the current cell is the first one of row 7. Today Ctrl+C gives the text "B". With the new behaviour it gives two lines, "A", a tab and "12.4", then "B", a tab and "18.0", which a spreadsheet pastes as a two by two block. With titles "Station" and "Distance", "Copy With Titles" puts a line with "Station", a tab and "Distance" ahead of those two.

The obvious way to handle the key is a `QAction` with the Copy shortcut on the view. I avoid it because the main window may well have a Copy command of its own, and two enabled shortcuts on the same key are ambiguous in Qt, so possibly neither would fire. Overriding `keyPressEvent` in a small `QTableView` subclass replaces the cell copy exactly where it happens today and registers nothing new. Every other key still goes to `QTableView::keyPressEvent`. The subclass needs no signals of its own, so it has no `Q_OBJECT` and can stay in an anonymous namespace, and the `view_` member keeps its type, as does the pointer that callers get from `view()`.

The context menu uses two actions on the view with `Qt::ActionsContextMenu`. They carry no shortcut, for the reason above. The key and "Copy" do the same thing, and the variant with titles is reachable from the menu alone, because pasting a few rows under an existing table is probably the more common wish. Both ways lead to one function, `CopySelectedRows`, so the text format is defined once.

That function asks the window for its `SelectedRows` rather than reading the selection model again. The method promises list order and takes a limit, so passing the table's row count keeps every selected row. This matters because Qt reports selected rows in no guaranteed order, and a user who clicks row 7 before row 2 still expects row 2 first. The texts come from `Cell`, which returns an empty string for a cell never set, so a gap in a row leaves an empty field between two tabs and the later columns stay in place.

Two states need care. With no row selected, the function returns before it touches the clipboard, since replacing its contents with an empty string would only lose something. The other state is a busy window. `ResultsTable` documents that a bulk fill changes rows without telling the views row by row, so the selection can name rows that no longer exist, and `Cell` with such an index is probably an error. The searches and the export mark the window busy around their work, so checking `busy()` covers this. The key press is accepted in both states, so it does not fall back to copying a single cell.

A tab or line feed inside a cell or title would break the grid on pasting, so both become a space in the copied text. The table itself is not altered. I leave all other characters alone, including leading and trailing spaces, because trimming would make the clipboard differ from the list for no benefit.

A test can fill a table, select two rows in reverse order, send Ctrl+C to `view()` and compare the clipboard with the two expected lines in list order. It should also trigger both actions, check that the titles line appears for the second one alone, and include an unset cell in the middle of a row. Two further cases put a known text on the clipboard and check that it survives a copy without a selection and a copy after `SetBusy(true)`.

@@ -4,13 +4,18 @@
  * its signals: heading changes refresh the labels, title changes retitle the window, and a model
  * reset recomputes the column widths. In the other direction, a column the user resizes writes its
  * width back into the table. SetBusy stops repainting during a fill and reapplies the widths when
- * it ends, and closeEvent refuses to close while busy.
+ * it ends, and closeEvent refuses to close while busy. The Copy key and the list's context menu put
+ * the selected rows on the clipboard as tab-separated text.
  */
 #include "search/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -21,8 +26,57 @@
 
 namespace qw {
 
+namespace {
+
+// Puts the selected rows on the clipboard in list order, one line per row with tabs between the
+// cells. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const ResultsWindow& window, bool withTitles) {
+  // A fill changes the rows without telling the view, so the selection may name rows that are gone.
+  if (window.busy()) return;
+  const ResultsTable& table = window.table();
+  const std::vector<int> rows = window.SelectedRows(table.rows());
+  if (rows.empty()) return;
+  // A tab or line feed inside a text would shift the cells after it.
+  const auto field = [](const std::string& text) {
+    return QString::fromStdString(text).replace('\t', ' ').replace('\n', ' ');
+  };
+  QStringList lines;
+  if (withTitles) {
+    QStringList titles;
+    for (int c = 0; c < table.columns(); ++c) titles << field(table.column(c).title);
+    lines << titles.join('\t');
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columns(); ++c) cells << field(table.Cell(row, c));
+    lines << cells.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The list. QTableView's own Copy key takes the current cell alone; here it takes the selected rows.
+class ResultsView : public QTableView {
+ public:
+  explicit ResultsView(ResultsWindow* window) : QTableView(window), window_(window) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    CopySelectedRows(*window_, false);
+    event->accept();
+  }
+
+ private:
+  const ResultsWindow* window_;
+};
+
+}  // namespace
+
 ResultsWindow::ResultsWindow(ResultsKind kind, const QFont& headerFont, const QFont& bodyFont, QWidget* parent)
-    : QWidget(parent), table_(new ResultsTable(kind, this)), view_(new QTableView(this)) {
+    : QWidget(parent), table_(new ResultsTable(kind, this)), view_(new ResultsView(this)) {
   // Help, On Active Window opens the page of the search that made the table.
   setProperty(kHelpTopicProperty, kind == ResultsKind::Nearest       ? "nearest_search"
                                   : kind == ResultsKind::EventSearch ? "event_search"
@@ -63,6 +117,15 @@
   view_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   view_->horizontalHeader()->setHighlightSections(false);
   view_->setWordWrap(false);
+  // The actions carry no shortcut: ResultsView answers the Copy key itself, so it cannot clash with
+  // a Copy command of the main window.
+  auto* copyRows = new QAction("Copy", view_);
+  auto* copyWithTitles = new QAction("Copy With Titles", view_);
+  connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*this, false); });
+  connect(copyWithTitles, &QAction::triggered, this, [this] { CopySelectedRows(*this, true); });
+  view_->addAction(copyRows);
+  view_->addAction(copyWithTitles);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(view_, 1);
 
   connect(table_, &ResultsTable::headingsChanged, this, &ResultsWindow::ShowHeadings);
